The facts about each tunable value are spelled out by hand in several parts of the Python binding: the defaults, the presets, the conversion to `TnrMdParams`, the single-value checks and the renaming in error messages. A value forgotten in the conversion would read back as set, pass its check and still never reach the library. State each setting's fields, names and preset membership once, and have all of these parts work from that. Defaults, preset results, accepted ranges and error texts must stay as they are for Python users.

`Params` holds seven tunable values: four doubles, two ints and one bool. Each has a counterpart in `TnrMdParams`, and the file restates that pairing wherever it needs it. The constructor copies all seven from the library's defaults, `setPreset` copies four of them back, and `library()` writes all seven in the other direction. `moduleNames` knows separately that `sigma_h_scale` and `sigma_l_scale` have shorter keywords, and `checkStaticRatioBit` and `checkStartGain` each pass their name as a literal.

Nothing is wrong with the values today, because the copies agree with each other. The weakness is what happens when they stop agreeing. Suppose someone adds a real setting and forgets its line in `library()`. The compiler accepts that, since no line refers to the missing one.

The consequence is worse than an ignored value. `checkReal` sets one field of a default `Params` and calls `checkParams`, which converts through `p.library()` before asking `tnrMdParamsCheck`. If the conversion drops the field, the library is asked about its own default, and any number passes the check. The user would set a value, read the same value back, get no error and see no effect.

A missing line in the constructor would be just as quiet, as it would leave a member uninitialised. A missing line in `setPreset` would leave a preset half applied. All of these failures have one cause: the relation between the two structs exists only as repeated assignments. So I want to write that relation down as data and let the conversions walk over it.

The description I have in mind is a small aggregate template, `Setting<Ours, Theirs>`. It holds a pointer to the `Params` member, a pointer to the `TnrMdParams` member, the C name, the Python keyword and a flag saying whether a preset sets the value. There is one `constexpr` object per setting, such as `kSigmaH` or `kStartGain`. Being constant expressions, they need no initialisation at run time, so constructing a `Params` early in the program is safe.

The types differ between settings, so a plain array cannot hold them all. Two arrays, one for the reals and one for the ints, would work, but `align` would still be handled by hand, and the check functions would have to index or search the arrays. A `std::tuple` with `std::apply` would hold everything, yet it makes single entries awkward to name. I prefer named constants plus a function template, `forEachSetting`, that calls a generic callable on each of the seven. The check functions can then refer to `kSigmaH` directly.

This leaves one thing to remember: a new constant also has to be listed in `forEachSetting`. That list stands directly below the constants, with a comment saying that everything goes by it. One adjacent list is much easier to keep right than assignments scattered over the file, although the compiler does not enforce it.

The conversions themselves depend only on the types, so they become overloads. `load` takes a float into a double through `decimal`, an int into an int, and an int into a bool by comparing with zero. `store` narrows a double to float, copies an int, and turns a bool into 1 or 0. Overload resolution is exact in every case, because the member types in `Setting` are the declared ones. In particular, `store` with a bool picks the bool overload and not the int one.

The preset case needs care. At present only the four real fields are copied back, so `static_ratio_bit`, `start_gain` and `align` keep the object's values. Copying everything back would give the same numbers today, but it would hide the fact that a preset is a partial tuning. It would also round any later real setting to a float's decimal even where the preset does not touch it. With the flag, `setPreset` loads just the settings marked `inPreset`, and those are the same four. If an object has `sigmaH` at 0.3 and `startGain` at 40, choosing a preset replaces the 0.3 and leaves the 40, before and after the rewrite.

The default for `sigma_h_scale` shows that the real conversion is unchanged. The library's 1.1f goes through `decimal` and gives the double 1.1 in the constructor now. With the rewrite, `load` calls the same `decimal` on the same field, so Python still reads 1.1 and not the longer expansion of the float.

Error messages must keep their wording, because users see them and tests probably match on them. For a `sigma_h` of 17 the library's sentence is "sigma_h_scale must lie in 0 .. 16, got 17", and `moduleNames` turns the opening name into `sigma_h`. The new loop does the same comparison at position 0, with the names taken from the descriptions. For the settings whose two names are equal, the replacement puts back the same text. Once `sigma_h_scale` has become `sigma_h`, no later entry matches the start of the message, so the order of the entries does not matter.

Integers wider than `int` are the other special case. `checkInt` refuses them before the cast and quotes the number as given, so a start gain of 3000000000 yields "start_gain must lie in 0 .. 255, got 3000000000". That text stays, with the name now read from `pyName` instead of a literal argument. Values that do fit, such as 300, still go to the library's own check. What remains of `checkInt` and `checkReal` is identical apart from the type, so a single template, `checkOne`, serves both.

A few things stay written out on purpose. `grid_width` and `grid_height` are arguments of `library()` and not members of `Params`, so they are still assigned there by hand. Fields that `Params` lacks keep what `tnrMdParamsDefault` gives them. The public check functions keep their signatures, since the module calls them one by one for its keyword arguments and property setters. `std::pair` was used only for the old name list, so as far as I can tell `<utility>` can go with it.

The tests should pin behaviour and not the mechanism. A default `Params` should convert to the library's defaults in every field, and a `Params` with all seven values changed should convert to exactly those values. A preset should change the four tuning values and leave the other three alone. Each check function should refuse one value beyond its range with a message that opens with the Python keyword, because that fails as soon as a setting is missing from the conversion. The integer beyond `int` deserves its own case, as it never reaches the library.

@@ -1,6 +1,8 @@
 /*
  * Connects the Python-side settings to the library's stream: Params holds the tunable values as
- * doubles and ints and converts to and from TnrMdParams, and each check function tests one value
+ * doubles and ints. One description per value gives its field on either side, its two names and
+ * whether a preset sets it; the conversions to and from TnrMdParams, the checks and the names in
+ * the messages all go by these descriptions. Each check function tests one value
  * by asking the library about a default set with just that value changed. Library failures become
  * std::bad_alloc or std::invalid_argument with the Python keyword names in the message. Denoiser
  * owns one stream, guards it with one mutex and the settings with another, and pushes the latest
@@ -13,19 +15,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace tnr_py {
 
 namespace {
 
-// The library's messages name the C fields; the module's keywords are shorter.
+// One tunable value: where Params and the library hold it, and what each side calls it.
+template <typename Ours, typename Theirs>
+struct Setting {
+  Ours Params::*ours;
+  Theirs TnrMdParams::*theirs;
+  const char *cName;   // the library's field, as its messages spell it
+  const char *pyName;  // the module's keyword
+  bool inPreset;       // whether tnrMdParamsPreset sets it
+};
+
+constexpr Setting<double, float> kSigmaH = {&Params::sigmaH, &TnrMdParams::sigma_h_scale,
+                                            "sigma_h_scale", "sigma_h", true};
+constexpr Setting<double, float> kSigmaL = {&Params::sigmaL, &TnrMdParams::sigma_l_scale,
+                                            "sigma_l_scale", "sigma_l", true};
+constexpr Setting<double, float> kUvRatio = {&Params::uvRatio, &TnrMdParams::uv_ratio,
+                                             "uv_ratio", "uv_ratio", true};
+constexpr Setting<int, int> kStaticRatioBit = {&Params::staticRatioBit,
+                                               &TnrMdParams::static_ratio_bit,
+                                               "static_ratio_bit", "static_ratio_bit", false};
+constexpr Setting<int, int> kStartGain = {&Params::startGain, &TnrMdParams::start_gain,
+                                          "start_gain", "start_gain", false};
+constexpr Setting<double, float> kSpatial = {&Params::spatial, &TnrMdParams::spatial,
+                                             "spatial", "spatial", true};
+constexpr Setting<bool, int> kAlign = {&Params::align, &TnrMdParams::align,
+                                       "align", "align", false};
+
+// Calls f with each setting. Defaults, presets, conversion and messages all go by this list, so a
+// new setting needs its description above and its line here.
+template <typename F>
+void forEachSetting(const F &f) {
+  f(kSigmaH);
+  f(kSigmaL);
+  f(kUvRatio);
+  f(kStaticRatioBit);
+  f(kStartGain);
+  f(kSpatial);
+  f(kAlign);
+}
+
+// The library's messages name the C fields; some of the module's keywords are shorter.
 std::string moduleNames(std::string message) {
   // Renames only a field name that opens the message, so "sigma_h_scale must ..." becomes "sigma_h
   // must ..."; the same text further on stays.
-  for (const auto &[c, py] : {std::pair<const char *, const char *>{"sigma_h_scale", "sigma_h"},
-                              {"sigma_l_scale", "sigma_l"}})
-    if (message.compare(0, std::strlen(c), c) == 0) message.replace(0, std::strlen(c), py);
+  forEachSetting([&](const auto &s) {
+    const size_t length = std::strlen(s.cName);
+    if (message.compare(0, length, s.cName) == 0) message.replace(0, length, s.pyName);
+  });
   return message;
 }
 
@@ -43,6 +84,14 @@
   return std::strtod(buf, nullptr);
 }
 
+// One value from the library's type to the module's, and back; the field types pick the overload.
+void load(double &ours, float theirs) { ours = decimal(theirs); }
+void load(int &ours, int theirs) { ours = theirs; }
+void load(bool &ours, int theirs) { ours = theirs != 0; }
+void store(float &theirs, double ours) { theirs = static_cast<float>(ours); }
+void store(int &theirs, int ours) { theirs = ours; }
+void store(int &theirs, bool ours) { theirs = ours ? 1 : 0; }
+
 void throwFor(int rc, const TnrMdError &e) {
   if (rc == TNR_MD_OK) return;
   // Other failures become std::invalid_argument, which checked() turns into ValueError.
@@ -55,13 +104,7 @@
 Params::Params() {
   TnrMdParams p;
   tnrMdParamsDefault(&p);
-  sigmaH = decimal(p.sigma_h_scale);
-  sigmaL = decimal(p.sigma_l_scale);
-  uvRatio = decimal(p.uv_ratio);
-  staticRatioBit = p.static_ratio_bit;
-  startGain = p.start_gain;
-  spatial = decimal(p.spatial);
-  align = p.align != 0;
+  forEachSetting([&](const auto &s) { load(this->*s.ours, p.*s.theirs); });
 }
 
 void Params::setPreset(const std::string &name) {
@@ -72,31 +115,24 @@
   int preset = 0;
   TnrMdError e{};
   throwFor(tnrMdPresetByName(text.c_str(), &preset, &e), e);
-  // The preset is applied on top of the current values, but only the four real fields are copied
-  // back, so static_ratio_bit, start_gain and align keep the object's values; an unknown name
-  // throws above before any field changes.
+  // The preset is applied on top of the current values, but only the settings marked inPreset are
+  // copied back, so static_ratio_bit, start_gain and align keep the object's values; an unknown
+  // name throws above before any field changes.
   TnrMdParams p = library();
   tnrMdParamsPreset(&p, preset);
-  sigmaH = decimal(p.sigma_h_scale);
-  sigmaL = decimal(p.sigma_l_scale);
-  uvRatio = decimal(p.uv_ratio);
-  spatial = decimal(p.spatial);
-}
-
-// Fields that Params does not hold keep the library defaults; the doubles are narrowed to float
-// here.
+  forEachSetting([&](const auto &s) {
+    if (s.inPreset) load(this->*s.ours, p.*s.theirs);
+  });
+}
+
+// Fields that Params does not hold keep the library defaults, except the grid, which the caller
+// gives; store() narrows the doubles to float.
 TnrMdParams Params::library(int gridWidth, int gridHeight) const {
   TnrMdParams p;
   tnrMdParamsDefault(&p);
-  p.sigma_h_scale = static_cast<float>(sigmaH);
-  p.sigma_l_scale = static_cast<float>(sigmaL);
-  p.uv_ratio = static_cast<float>(uvRatio);
-  p.static_ratio_bit = staticRatioBit;
-  p.start_gain = startGain;
-  p.spatial = static_cast<float>(spatial);
+  forEachSetting([&](const auto &s) { store(p.*s.theirs, this->*s.ours); });
   p.grid_width = gridWidth;
   p.grid_height = gridHeight;
-  p.align = align ? 1 : 0;
   return p;
 }
 
@@ -106,34 +142,30 @@
   throwFor(tnrMdParamsCheck(&q, &e), e);
 }
 
-// Integers beyond int are out of every range; they keep their own value in
-// the message.
 namespace {
-// Values outside int32 would wrap in the cast, so they are refused here with the number as given;
-// the rest are checked in a default Params with only that field set.
-void checkInt(long long v, int Params::*field, const char *name) {
+// Checks v in a default Params with only this setting changed.
+template <typename Ours, typename Theirs>
+void checkOne(const Setting<Ours, Theirs> &setting, Ours v) {
+  Params p;
+  p.*setting.ours = v;
+  checkParams(p);
+}
+// Integers beyond int are out of every range and would wrap in the cast, so they are refused here;
+// they keep their own value in the message.
+void checkInt(const Setting<int, int> &setting, long long v) {
   if (v < INT32_MIN || v > INT32_MAX)
-    throw std::invalid_argument(std::string(name) + " must lie in 0 .. 255, got " +
+    throw std::invalid_argument(std::string(setting.pyName) + " must lie in 0 .. 255, got " +
                                 std::to_string(v));
-  Params p;
-  p.*field = static_cast<int>(v);
-  checkParams(p);
-}
-void checkReal(double v, double Params::*field) {
-  Params p;
-  p.*field = v;
-  checkParams(p);
+  checkOne(setting, static_cast<int>(v));
 }
 }  // namespace
 
-void checkSigmaH(double v) { checkReal(v, &Params::sigmaH); }
-void checkSigmaL(double v) { checkReal(v, &Params::sigmaL); }
-void checkUvRatio(double v) { checkReal(v, &Params::uvRatio); }
-void checkSpatial(double v) { checkReal(v, &Params::spatial); }
-void checkStaticRatioBit(long long v) {
-  checkInt(v, &Params::staticRatioBit, "static_ratio_bit");
-}
-void checkStartGain(long long v) { checkInt(v, &Params::startGain, "start_gain"); }
+void checkSigmaH(double v) { checkOne(kSigmaH, v); }
+void checkSigmaL(double v) { checkOne(kSigmaL, v); }
+void checkUvRatio(double v) { checkOne(kUvRatio, v); }
+void checkSpatial(double v) { checkOne(kSpatial, v); }
+void checkStaticRatioBit(long long v) { checkInt(kStaticRatioBit, v); }
+void checkStartGain(long long v) { checkInt(kStartGain, v); }
 
 // A grid size of 0 is stored as the frame size for later pushes, while the stream is created with
 // the sizes as given; negative sizes are refused before the stream exists.
